The Java discovery tests leave gaps where a regression could slip through. In the sorted scan, the version text is compared for just the first two JDKs, and the cache test accepts any entry with the right label, whichever folder it names. Please tighten these checks. Please also cover what makes a folder a usable JDK, which label wins when two places name the same JDK, relative JAVA_HOME values, the default search places, disk changes made while a scan is cached, and how the user's choice behaves when the scan is forgotten or the choice is cleared. Discovery itself must not change.

These tests compare lists of discovered JDKs, and some of the comparisons are weaker than the data allows. The expected `Row` in the sorted scan holds a home, a source and a major, but no version text. After the loop, only `found[0]` and `found[1]` have their versions checked, against "23" and "21.0.2". The other four rows could carry the wrong version text and still pass.

A concrete case shows the cost. The runtime at `studio/jbr` is written with version "17.0.10" and the one at `jvm/jdk-17` with "17.0.12". If the scan swapped those two strings, the homes, labels and majors would still match, since both majors are 17, and the present checks would pass. With a version in each `Row`, index 2 expects "17.0.10" and gets "17.0.12", so the check fails and reports that index. The two separate version checks then become redundant, because the first two rows hold the same strings.

The cache test has a similar looseness. It asserts that the first list is not empty and that some entry has the source `kJavaFromSdkman`. An entry with that label but a wrong home satisfies it. I want the entry for the folder the test has created, and then its label and version. A fixed expected list is no option here, because this scan may also find JDKs that belong to the machine, so a lookup by home is the right tool.

That lookup serves more than one test, so it becomes a small helper, `entry_for`, which takes an already resolved home and returns a pointer to the entry, or null. I leave the resolving to the caller on purpose. `fs::canonical` throws for a path that does not exist, and one of the new tests has to look for a JDK it has just deleted. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The next need is a direct test of `probe_java_home`. Its contract asks for `bin/java` and `bin/keytool` as regular files, plus a version that can be read. I start from a usable folder and compare the whole `JavaInstall`, using "1.8.0_392" so that the old numbering has to give a major of 8. Three further folders each break one rule: `bin/java` is gone, `bin/keytool` is a directory, or the script prints "x17". Probing each folder by itself makes a failure point at the broken rule, which an entry missing from a scanned list does not do.

The directory named `keytool` deserves its place because a plain existence test would accept it. The contract says regular file, so the probe must return nothing. For "x17" the script does run, but the text after the quote does not begin with a number, so there is no version to report.

Labels are the next area. The scan promises one entry per JDK under the first source that names it, and I want that settled for more pairs of places than one. In the new test, JAVA_HOME names a folder that also lies under the home folder, and the jvm root holds only links to a second folder there and to the Android Studio runtime. The expected result is exactly three entries, labelled `kJavaFromJavaHome`, `kJavaFromSdkman` and `kJavaFromAndroidStudio`. The majors 21, 17 and 11 are distinct, so their order follows from the promise that the newest comes first and needs no tie-break.

I then reset `java_home` and scan the same places again. The 21 entry must stay in the list with the same resolved home, but under `kJavaFromSdkman`. This shows that the first label came from precedence between two places, not from the folder being reachable through JAVA_HOME alone.

For relative paths, the existing scan check passes an empty `java_home`. The direct probes after it refuse "." and ".sdkman/candidates/java/17", but those go straight to `probe_java_home`. A scan that turned a relative JAVA_HOME into an absolute path before probing would slip past them. I give the scan the same two values and expect an empty list each time. The zero line count on the log comes later in the same test, so it covers these scans as well and proves that no java was started.

The default places are worth pinning with HOME present, since the neighbouring check covers the case where it is unset. With HOME and JAVA_HOME pointing into a temporary folder, I expect JAVA_HOME as given, the home folder, the two Android Studio locations with the one under home first, and `/usr/lib/jvm`. I also separate an empty JAVA_HOME from an unset one, because the field is optional and is documented to keep the value even when it is empty. The environment guards are nested, so they restore their values in reverse order when the test ends.

Caching has a consequence for callers that the run count does not express. The count shows that java is not started again, and comparing two lists over an unchanged disk would give equality even without a cache. So I scan, delete the 17 folder, write a 21 folder, and expect the second list to equal the first. After `forget_java_scan` the 17 must be gone and the 21 must be present with its label and major. I keep this apart from the counting test, where an extra fake JDK would disturb the exact number of runs.

For the chosen JDK, the check on a folder outside the scanned places looks at the source and the major. I add the version and the resolved home, because a probe that returned some other 17 would otherwise pass. The choice is set there with spaces and a tab around the path, so the home check also confirms that the trimmed path is the one reported.

The last new test concerns how long a choice lasts. `forget_java_scan` is documented to empty the cache and nothing else, so a chosen folder must give the same `JavaInstall` after it as before. A choice without a keytool must give nothing, since it is no usable JDK. Setting an empty text after a working choice must return to automatic. I confirm the working choice immediately before clearing it, because otherwise the empty answer could be left over from the unusable folder.

All of these expectations rest on what the discovery header promises, and I stay away from what it leaves open. In particular, I do not assert an order between two JDKs with the same major and the same source, nor whether an unusable folder has its java started before it is refused. The new tests use the `JavaDiscovery` fixture, so each starts with no cached scan and the automatic choice. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/global_seams.h"
 #include "support/temp_dir.h"
 #include "workspace/java/fake_jdk.h"
@@ -31,6 +33,14 @@
  private:
   fs::path old_;
 };
+
+// The entry of `found` for one JDK, or null. Homes are reported with links resolved, so `home` has
+// to be resolved already. It need not exist any more.
+const JavaInstall* entry_for(const std::vector<JavaInstall>& found, const fs::path& home) {
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [&](const JavaInstall& j) { return j.home == home; });
+  return it == found.end() ? nullptr : &*it;
+}
 
 // Each test starts with an empty scan cache and the automatic choice.
 class JavaDiscovery : public test::SeamResetTest {};
@@ -61,6 +71,30 @@
   for (const auto& c : cases) EXPECT_EQ(parse_java_version(c.output), c.expected) << c.output;
 }
 
+// Each refused folder breaks one rule of a usable JDK, so a failure tells which rule was lost.
+TEST_F(JavaDiscovery, ProbeNeedsBothToolsAndAReadableVersion) {
+  TempDir dir;
+  const auto log = dir / "runs.log";
+  const auto usable = write_fake_jdk(dir, "usable", "1.8.0_392", log);
+  const auto found = probe_java_home(usable, kJavaFromInstalled);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (JavaInstall{fs::canonical(usable), "1.8.0_392", kJavaFromInstalled, 8}));
+
+  const auto no_java = write_fake_jdk(dir, "no-java", "17.0.1", log);
+  fs::remove(no_java / "bin/java");
+  EXPECT_FALSE(probe_java_home(no_java, kJavaFromInstalled));
+
+  // Something named bin/keytool exists here, but it is a folder.
+  const auto keytool_folder =
+      write_fake_jdk(dir, "keytool-folder", "17.0.1", log, /*with_keytool=*/false);
+  fs::create_directory(keytool_folder / "bin/keytool");
+  EXPECT_FALSE(probe_java_home(keytool_folder, kJavaFromInstalled));
+
+  // This java runs, but the version it prints does not begin with a number.
+  const auto bad_version = write_fake_jdk(dir, "bad-version", "x17", log);
+  EXPECT_FALSE(probe_java_home(bad_version, kJavaFromInstalled));
+}
+
 TEST_F(JavaDiscovery, ScanSortsDedupesAndSkipsRuntimesWithoutKeytool) {
   TempDir dir;
   const auto log = dir / "runs.log";
@@ -88,28 +122,58 @@
   struct Row {
     fs::path home;
     std::string_view source;
+    std::string_view version;
     std::uint32_t major;
   };
   // Higher versions come first. The three 17s are ordered by something other than their version,
   // since 17.0.10 stands before 17.0.12. The sdkman link "current" adds no second row, and jre-17
   // is left out for lack of a keytool.
   const Row expected[] = {
-      {dir / "jvm/jdk-23", kJavaFromJavaHome, 23},
-      {home / ".sdkman/candidates/java/21.0.2-tem", kJavaFromSdkman, 21},
-      {dir / "studio/jbr", kJavaFromAndroidStudio, 17},
-      {dir / "jvm/jdk-17", kJavaFromInstalled, 17},
-      {home / ".asdf/installs/java/temurin-17", kJavaFromAsdf, 17},
-      {dir / "jvm/jdk-11", kJavaFromInstalled, 11},
+      {dir / "jvm/jdk-23", kJavaFromJavaHome, "23", 23},
+      {home / ".sdkman/candidates/java/21.0.2-tem", kJavaFromSdkman, "21.0.2", 21},
+      {dir / "studio/jbr", kJavaFromAndroidStudio, "17.0.10", 17},
+      {dir / "jvm/jdk-17", kJavaFromInstalled, "17.0.12", 17},
+      {home / ".asdf/installs/java/temurin-17", kJavaFromAsdf, "17.0.9", 17},
+      {dir / "jvm/jdk-11", kJavaFromInstalled, "11.0.2", 11},
   };
   ASSERT_EQ(found.size(), std::size(expected));
   for (std::size_t i = 0; i < found.size(); ++i) {
     // Homes are reported with links resolved, so the expected paths have to be resolved as well.
     EXPECT_EQ(found[i].home, fs::canonical(expected[i].home)) << i;
     EXPECT_EQ(found[i].source, expected[i].source) << i;
+    EXPECT_EQ(found[i].version, expected[i].version) << i;
     EXPECT_EQ(found[i].major, expected[i].major) << i;
   }
-  EXPECT_EQ(found[0].version, "23");
-  EXPECT_EQ(found[1].version, "21.0.2");
+}
+
+TEST_F(JavaDiscovery, JdkNamedByTwoPlacesKeepsTheFirstLabel) {
+  TempDir dir;
+  const auto log = dir / "runs.log";
+  const auto jdk_21 = write_fake_jdk(dir, "home/.sdkman/candidates/java/21", "21.0.1", log);
+  const auto jdk_17 = write_fake_jdk(dir, "home/.sdkman/candidates/java/17", "17.0.4", log);
+  const auto jdk_11 = write_fake_jdk(dir, "studio/jbr", "11.0.2", log);
+  // The jvm root holds only links to JDKs that an earlier place names as well.
+  fs::create_directory(dir / "jvm");
+  fs::create_directory_symlink(jdk_17, dir / "jvm/jdk-17");
+  fs::create_directory_symlink(jdk_11, dir / "jvm/jdk-11");
+
+  JavaSearchPlaces places;
+  places.java_home = jdk_21.string();
+  places.home = dir / "home";
+  places.android_studio = {jdk_11};
+  places.installed_roots = {dir / "jvm"};
+  auto found = scan_java_places(places);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].source, kJavaFromJavaHome);
+  EXPECT_EQ(found[1].source, kJavaFromSdkman);
+  EXPECT_EQ(found[2].source, kJavaFromAndroidStudio);
+
+  // Without JAVA_HOME the same JDK takes the label of the next place that names it.
+  places.java_home.reset();
+  found = scan_java_places(places);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].home, fs::canonical(jdk_21));
+  EXPECT_EQ(found[0].source, kJavaFromSdkman);
 }
 
 TEST_F(JavaDiscovery, EmptyJavaHomeAndMissingHomeNeverRunTheCurrentFolder) {
@@ -126,6 +190,11 @@
   JavaSearchPlaces places;
   places.java_home = "";
   EXPECT_TRUE(scan_java_places(places).empty());
+  // A relative JAVA_HOME is refused by the scan too, not only by a direct probe.
+  for (const char* relative : {".", ".sdkman/candidates/java/17"}) {
+    places.java_home = relative;
+    EXPECT_TRUE(scan_java_places(places).empty()) << relative;
+  }
   EXPECT_FALSE(probe_java_home("", kJavaFromChosen));
   EXPECT_FALSE(probe_java_home(".", kJavaFromChosen));
   EXPECT_FALSE(probe_java_home(".sdkman/candidates/java/17", kJavaFromChosen));
@@ -137,6 +206,29 @@
   const auto defaults = default_java_search_places();
   EXPECT_FALSE(defaults.home);
   EXPECT_EQ(defaults.android_studio, std::vector<fs::path>{"/opt/android-studio/jbr"});
+}
+
+TEST_F(JavaDiscovery, DefaultPlacesFollowTheEnvironment) {
+  TempDir dir;
+  const auto home_folder = dir / "home";
+  fs::create_directory(home_folder);
+  test::ScopedEnv home("HOME", home_folder.string());
+  test::ScopedEnv java_home("JAVA_HOME", (dir / "jdk").string());
+
+  const auto places = default_java_search_places();
+  ASSERT_TRUE(places.java_home);
+  EXPECT_EQ(*places.java_home, (dir / "jdk").string());
+  ASSERT_TRUE(places.home);
+  EXPECT_EQ(*places.home, home_folder);
+  EXPECT_EQ(places.android_studio, (std::vector<fs::path>{home_folder / "android-studio/jbr",
+                                                          "/opt/android-studio/jbr"}));
+  EXPECT_EQ(places.installed_roots, std::vector<fs::path>{"/usr/lib/jvm"});
+
+  // An empty JAVA_HOME is kept as a value, while an unset one gives none.
+  test::ScopedEnv empty("JAVA_HOME", "");
+  EXPECT_TRUE(default_java_search_places().java_home);
+  test::ScopedEnv unset("JAVA_HOME", std::nullopt);
+  EXPECT_FALSE(default_java_search_places().java_home);
 }
 
 TEST_F(JavaDiscovery, SecondScanIsServedFromTheCache) {
@@ -154,15 +246,41 @@
   const auto second = scan_java_installs();
   EXPECT_EQ(test::count_lines(log), 1u);
   EXPECT_EQ(first, second);
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(std::any_of(first.begin(), first.end(),
-                          [](const JavaInstall& j) { return j.source == kJavaFromSdkman; }));
+  const auto* entry = entry_for(first, fs::canonical(dir / "home/.sdkman/candidates/java/17.0.3"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->source, kJavaFromSdkman);
+  EXPECT_EQ(entry->version, "17.0.3");
 
   // Shows that the count stayed at 1 because of the cache: once it is forgotten, the same scan
   // runs java again and the log reaches 2.
   forget_java_scan();
   scan_java_installs();
   EXPECT_EQ(test::count_lines(log), 2u);
+}
+
+// What the cache means for a caller: the list stays as it was until the scan is forgotten.
+TEST_F(JavaDiscovery, ChangesOnDiskShowOnlyAfterTheScanIsForgotten) {
+  TempDir dir;
+  const auto log = dir / "runs.log";
+  const auto removed =
+      fs::canonical(write_fake_jdk(dir, "home/.sdkman/candidates/java/17", "17.0.3", log));
+  test::ScopedEnv home("HOME", (dir / "home").string());
+  test::ScopedEnv java_home("JAVA_HOME", std::nullopt);
+  const auto before = scan_java_installs();
+  ASSERT_NE(entry_for(before, removed), nullptr);
+
+  fs::remove_all(removed);
+  const auto added =
+      fs::canonical(write_fake_jdk(dir, "home/.sdkman/candidates/java/21", "21.0.1", log));
+  EXPECT_EQ(scan_java_installs(), before);
+
+  forget_java_scan();
+  const auto after = scan_java_installs();
+  EXPECT_EQ(entry_for(after, removed), nullptr);
+  const auto* entry = entry_for(after, added);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->source, kJavaFromSdkman);
+  EXPECT_EQ(entry->major, 21u);
 }
 
 TEST_F(JavaDiscovery, ChosenJavaTakesTheScannedLabelElseChosen) {
@@ -182,6 +300,8 @@
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->source, kJavaFromChosen);
   EXPECT_EQ(picked->major, 17u);
+  EXPECT_EQ(picked->version, "17.0.4");
+  EXPECT_EQ(picked->home, fs::canonical(elsewhere));
 
   // The scan lists resolved homes, so the resolved path is used to match its entry and take over
   // the sdkman label.
@@ -195,6 +315,34 @@
 
   // A no-break space counts as blank too, so this setting names no folder and gives no Java.
   set_chosen_java_home(" \u00a0 ");
+  EXPECT_FALSE(chosen_java());
+}
+
+TEST_F(JavaDiscovery, ChoiceOutlivesTheScanUntilItIsReplaced) {
+  TempDir dir;
+  const auto log = dir / "runs.log";
+  const auto scanned =
+      fs::canonical(write_fake_jdk(dir, "home/.sdkman/candidates/java/21", "21.0.1", log));
+  const auto runtime = write_fake_jdk(dir, "picked/jre", "17.0.4", log, /*with_keytool=*/false);
+  test::ScopedEnv home("HOME", (dir / "home").string());
+  test::ScopedEnv java_home("JAVA_HOME", std::nullopt);
+
+  set_chosen_java_home(scanned.string());
+  const auto picked = chosen_java();
+  ASSERT_TRUE(picked);
+  forget_java_scan();
+  const auto again = chosen_java();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *picked);
+
+  // A runtime without a keytool is no usable JDK, even when the user names it.
+  set_chosen_java_home(runtime.string());
+  EXPECT_FALSE(chosen_java());
+
+  // The choice works again before it is cleared, so the last answer comes from the empty text.
+  set_chosen_java_home(scanned.string());
+  ASSERT_TRUE(chosen_java());
+  set_chosen_java_home("");
   EXPECT_FALSE(chosen_java());
 }
 
